When a check in the PeekCell or MeasureCell agreement tests fails, the message is hard to act on. It prints the random cell as raw bytes, so spaces at its ends and bytes outside ASCII are lost or garbled. It also omits the code page, the grammar and the starting column type, and for an undecided cell it does not even say which kind SplitCellEx returned. A failure should identify its case completely and readably, with the result of the split beside it, so that it can be understood without a debugger. What the tests check must stay the same.

Both tests compare functions on many thousands of random cells, and almost every per-cell check ends in `<< strCell`. That is the only context a failure carries beyond what googletest derives from the expression itself. For random input the message matters more than usual, because no literal in the source shows which case went wrong.

The raw cell is a poor identification. The tests run under pages 1252 and 932, and the comment on the first test points out that `*` may be a trail byte, so cells with bytes above 0x7F are part of the point. Streamed as they stand, such bytes come out as replacement characters or vanish, depending on the terminal. A cell of spaces looks like an empty message, and `a` cannot be told from `a` followed by a space.

The context around the cell is missing too. The PeekCell test loops over code pages and over `aGrammars`, and the same bytes mean different things in each combination. The MeasureCell check starts from `nStart`, which probably takes several values for one cell, yet the message does not name it. The loop counter `n`, which would let me set a conditional breakpoint, is also absent.

The weakest message belongs to the undecided branch. `EXPECT_TRUE(nKind == CELL_LIST || nKind == CELL_RANGE || nKind == CELL_SINGLE)` reports only that the expression is false, so the actual `nKind` is lost. The check on `arValues.GetSize()` has no message at all: it shows the wrong count, but neither the cell nor the values behind it.

Take the two-byte cell 0x81 0x2A under page 932 with the grammar `()**`, and suppose SplitCellEx wrongly returned CELL_EMPTY for it. PeekCell gives CELL_UNSPLIT, because the cell holds a byte equal to the value separator. Today the failure shows a false expression followed by an unreadable byte and a star. With the new message, at counter 17, it reads `code page 932, draw 17, cell "\x81*", grammar ()**`, then `PeekCell: CELL_UNSPLIT`, then `SplitCellEx: CELL_EMPTY {}`. The same cell under page 1252 differs visibly in its first words, and that difference is probably the first thing I would want to know.

For MeasureCell, take the cell `1*2`, which splits into the values 1 and 2. If the type came out wrong, the present message is just `1*2` after two byte values. The new one adds the code page, the counter and the number of the starting type, followed by `SplitCellEx values: {"1", "2"}`. With the values in front of me I can work out the expected type and longest length by hand, since both are derived from those values.

For the quoting I use `testing::PrintToString` instead of my own escaping loop. googletest is already the framework here, and its printer puts a string in quotes and writes unprintable bytes as hex escapes. It also closes and reopens the quotes when a hex escape is followed by a hex digit, so 0x81 followed by `a` is not misread as one longer escape. I convert each `CString` value to `std::string` first, so that the printer handles it as a string rather than as an unknown class.

The kinds deserve names. `BYTE` is `uint8_t`, which googletest prints as a character with a code, and the reader then has to look up that 4 is CELL_LIST. `KindName` covers the five kinds and CELL_UNSPLIT, and falls back to the number for anything else, because an unexpected byte is exactly what a broken splitter might return. The starting type stays a number, converted with `std::to_string`, because streaming the `BYTE` directly would emit a control character.

`SCOPED_TRACE` is the obvious alternative, and it would attach the context without touching each check. However, its message is built when the scope is entered, so every one of the random cells would pay for several string constructions on a passing run. The assertion macros evaluate what follows `<<` only on failure. A local lambda, `Describe`, capturing by reference and called after `<<`, therefore costs next to nothing when the checks hold. It also keeps each assertion about as short as it is now.

Each test gets its own `Describe`, because the useful facts differ: the first has a grammar and two kinds, the second a starting type. The shared parts, `CellText` and `ValuesText`, sit with `KindName` in an anonymous namespace, so they cannot clash with helpers in other test files linked into the same program. `ValuesText` takes its bound from `GetSize()`, so an empty array prints as `{}`. That matters for the size assertion, where the array may well be empty, and `CStringArray` throws on an index out of range.

The checks outside the per-cell loops need a little help as well. `_setmbcp` returns -1 for a page it does not know, and the present `ASSERT_EQ` shows that -1 without naming the page, so I add `nPage` to both. The two closing `EXPECT_GT` checks on `anDecided` show an index whose meaning the reader must recall, so each now says which sort of cell was drawn too rarely.

Every condition, bound and comparison stays as it is, and so does the use of the random generator, so the tests accept and reject the same behaviour as before. The helpers only read their arguments, and the lambdas do not change anything they capture. A separate test for the messages would pin down little beyond googletest's own formatting. The sensible check is to invert one comparison in each test locally, read the output once under both pages, and restore it.

@@ -13,6 +13,47 @@
 
 #include "cells/cell_grammar.h"
 #include "platform/mbcs.h"
+
+namespace {
+
+// The name of a cell kind, or its number when it is none of them.
+std::string KindName(BYTE nKind) {
+  switch (nKind) {
+    case CELL_EMPTY:
+      return "CELL_EMPTY";
+    case CELL_SINGLE:
+      return "CELL_SINGLE";
+    case CELL_RANGE:
+      return "CELL_RANGE";
+    case CELL_LIST:
+      return "CELL_LIST";
+    case CELL_ANY:
+      return "CELL_ANY";
+    case CELL_UNSPLIT:
+      return "CELL_UNSPLIT";
+    default:
+      return std::to_string(nKind);
+  }
+}
+
+// The values of a split in braces, each quoted with its unprintable bytes as hex escapes.
+std::string ValuesText(const CStringArray& arValues) {
+  std::string strText = "{";
+  for (INT_PTR i = 0; i < arValues.GetSize(); ++i) {
+    strText += i > 0 ? ", " : "";
+    strText += testing::PrintToString(std::string(arValues[i].GetString()));
+  }
+  return strText + "}";
+}
+
+// Which random cell a failure is about: the code page, the loop counter, and the cell quoted
+// in the same way.
+std::string CellText(int nPage, int nDraw, const std::string& strCell) {
+  return "code page " + std::to_string(nPage) + ", draw " + std::to_string(nDraw) + ", cell " +
+         testing::PrintToString(strCell);
+}
+
+}  // namespace
 
 // Wherever PeekCell decides, SplitCellEx decides the same: kind and value,
 // with the stock grammar and with another one, in a single-byte and in a
@@ -30,7 +71,7 @@
   const int nSavedPage = _getmbcp();
   int anDecided[2] = {0, 0};
   for (int nPage : {1252, 932}) {
-    ASSERT_EQ(_setmbcp(nPage), 0);
+    ASSERT_EQ(_setmbcp(nPage), 0) << "code page " << nPage;
     for (const CGrammar& g : aGrammars) {
       for (int n = 0; n < 20000; ++n) {
         std::string strCell;
@@ -48,23 +89,30 @@
         // Index 0 counts undecided cells, 1 decided ones; the checks at the end need more than
         // 1000 of each so both paths run.
         ++anDecided[nPeek != CELL_UNSPLIT];
+        // Called after << only, so the text is built only when a check fails.
+        const auto Describe = [&] {
+          return CellText(nPage, n, strCell) + ", grammar " +
+                 std::string{g.cOpen, g.cClose, g.cValueSep, g.cAny} + "\nPeekCell: " +
+                 KindName(nPeek) + "\nSplitCellEx: " + KindName(nKind) + " " + ValuesText(arValues);
+        };
         if (nPeek == CELL_UNSPLIT) {
-          EXPECT_TRUE(nKind == CELL_LIST || nKind == CELL_RANGE || nKind == CELL_SINGLE) << strCell;
+          EXPECT_TRUE(nKind == CELL_LIST || nKind == CELL_RANGE || nKind == CELL_SINGLE)
+              << Describe();
           continue;
         }
-        EXPECT_EQ(nPeek, nKind) << strCell;
+        EXPECT_EQ(nPeek, nKind) << Describe();
         if (nKind == CELL_SINGLE) {
-          ASSERT_EQ(arValues.GetSize(), 1);
+          ASSERT_EQ(arValues.GetSize(), 1) << Describe();
           // For a single value, the pointer PeekCell sets must hold the text SplitCellEx
           // extracted.
-          EXPECT_STREQ(pszValue, arValues[0]) << strCell;
+          EXPECT_STREQ(pszValue, arValues[0]) << Describe();
         }
       }
     }
   }
   _setmbcp(nSavedPage);
-  EXPECT_GT(anDecided[0], 1000);
-  EXPECT_GT(anDecided[1], 1000);
+  EXPECT_GT(anDecided[0], 1000) << "too few cells that PeekCell leaves to SplitCellEx";
+  EXPECT_GT(anDecided[1], 1000) << "too few cells that PeekCell decides";
 }
 
 // MeasureCell gives what the values of SplitCellEx give through ClassifyCell
@@ -74,7 +122,7 @@
   std::mt19937 random(10);
   const int nSavedPage = _getmbcp();
   for (int nPage : {1252, 932}) {
-    ASSERT_EQ(_setmbcp(nPage), 0);
+    ASSERT_EQ(_setmbcp(nPage), 0) << "code page " << nPage;
     for (int n = 0; n < 30000; ++n) {
       std::string strCell;
       for (int nLen = static_cast<int>(random() % 9); nLen > 0; --nLen) {
@@ -91,14 +139,18 @@
           nWant = ClassifyCell(arValues[i], nWant);
           nLongest = std::max(nLongest, arValues[i].GetLength());
         }
+        const auto Describe = [&] {
+          return CellText(nPage, n, strCell) + ", starting type " + std::to_string(nStart) +
+                 "\nSplitCellEx values: " + ValuesText(arValues);
+        };
         BYTE nType = nStart;
         // MeasureCell updates nType in place from nStart and returns the byte length of the
         // longest value.
         EXPECT_EQ(
             MeasureCell(strCell.c_str(), strCell.size(), nType, TRUE, '(', ')', '*', '*', ".."),
             nLongest)
-            << strCell;
-        EXPECT_EQ(nType, nWant) << strCell;
+            << Describe();
+        EXPECT_EQ(nType, nWant) << Describe();
       }
     }
   }
